The loading screen's "loading" picture comes out different from run to run. It is captured after a fixed wait, but the spinner's bar follows the clock, so the picture can show any point of the spinner's cycle, including its very start, where there is probably no bar to see. These pictures exist to be looked at and compared, and a bar that moves for no reason hides real changes. Capture the "loading" picture at about the same point of the spinner's cycle each time, with the bar partly along. The "no products" picture should stay as it is.

The loading-screen gallery makes two passes. Each one shows a panel, runs the message loop for 700 ms with `screen.wait (700)` and then calls `screen.capture (panel)`. For the pass with `noProducts` true this is sound, because the spinner is hidden and nothing else on the panel should be moving. For the pass with `noProducts` false it is not, because the spinner is visible and in motion when the capture happens.

The cause is that the spinner does not count from when it was shown. `Kest::Spinner` derives its picture from the clock: `getCycleAngle()` is the milliseconds divided by 10, modulo 360, so one degree lasts 10 ms and a full cycle takes 3.6 s. A wait of 700 ms therefore advances the angle by about 70 degrees from wherever the clock happens to be. The starting angle depends on when the program reaches this pass, so the captured angle is arbitrary.

Two starting points show the effect. If the wait begins at angle 100, the capture falls at about 170. If it begins at 290, the sum is 360, which wraps to 0, the start of the cycle. The bar fills from the left, so at 0 it is probably empty, and a picture captioned "loading" then looks as if the spinner were missing. Nothing in the present lines tells these two outcomes apart.

A longer or shorter wait cannot help, since any fixed duration only adds a constant to an unknown start. What has to be fixed is the angle itself. `getCycleAngle()` is public and static, and `pumpUntil` already runs the message loop until a condition holds, so I can wait for the moment I want without touching the spinner. Setting the spinner's phase would be the other way, but it offers no such control, and adding one to a widget only for a picture is a poor trade.

I choose angle 120, a third of the cycle. It is well away from the wrap at 360, and the bar should be partly along there, whether it fills over the whole cycle or over part of it. The exact look at 120 still has to be checked once by eye. With the new lines, both examples converge. From 100, the settling wait ends near 170 and the loop runs on for about 310 degrees, or 3.1 s, until 120 comes round. From 290, the wait ends near 0 and 1.2 s more are enough.

Demanding exactly 120 would be fragile, because that angle lasts only 10 ms and the message loop could step over it. I accept 120 to 125 inclusive, which is a window of 60 ms. The pictures are therefore not promised to be identical to the pixel. If the bar grows evenly across its 250 pixels over the cycle, five degrees move its end by less than four pixels, which is small beside the present spread over the whole cycle. A `static_assert` keeps the accepted range below 360, since the comparison does not handle a range that wraps.

Checking the angle before the capture is not quite enough. Drawing takes time, and the first drawing of some text may take longer than the rest, so the spinner could be painted after the window has passed. I check the angle again once the capture returns. If it is still in range, the spinner was painted within the range too, because painting happens between the two checks. If it is not, I discard that picture and wait for the next cycle.

The retry needs a limit, or a very slow machine would never finish. I stop after three tries and keep the last picture. That capture normally still began inside the window, so it is no worse than today's. I considered returning a null image, which would leave the gallery without a "loading" picture, but a slow machine is not a defect in the loading screen and should not cost it its picture. `pumpUntil` has a default time-out of 20 s, which is longer than five cycles, so a single missed window does not end a try either.

The 700 ms wait stays in both passes, so the window settles exactly as before and the "no products" picture is still taken directly after it. Only the "loading" pass takes longer, normally by less than one cycle. The captions, the order of the two pictures and the panel size do not change. The comments at the top and above the loop should say that the loading picture belongs to a fixed point of the cycle, so that nobody later shortens this to a plain wait again. `Spinner.h` becomes a direct include because the code now names `Kest::Spinner` itself.

This code is itself the thing that produces the check, so I would confirm it by rendering the screen several times, started at different moments. The bar's end in the "loading" picture should stay within a few pixels between runs, and the "no products" picture should show no bar at all. An assertion on the bar's pixels would tie this screen to the spinner's drawing, so I leave that to whatever tests cover the spinner itself.

@@ -1,10 +1,12 @@
-// Screens of the application shell's small components: the loading screen in its two states and
-// the account avatar at rest and under the mouse, on the content background.
+// Screens of the application shell's small components: the loading screen in its two states (its
+// spinner always at about the same point of its cycle, so that the pictures of two runs can be
+// compared) and the account avatar at rest and under the mouse, on the content background.
 #include "tests/screens/Screens.h"
 
 #include "app/Avatar.h"
 #include "app/LoadingScreen.h"
 #include "modules/core/Globals.h"
+#include "modules/widgets/Spinner.h"
 #include "tests/support/StandinServer.h"
 #include "views/Palette.h"
 
@@ -44,15 +46,51 @@
     dataFolder.createDirectory();
     picture.copyFileTo (dataFolder.getChildFile ("avatar.png"));
 }
+
+/** The cycle angle at which the loading screen's spinner is captured, in degrees: a third of the
+    way through the cycle, well away from the point where the angle starts again at 0. */
+constexpr int spinnerAngle = 120;
+
+/** How many degrees past `spinnerAngle` the clock may be when a capture ends. A degree lasts
+    10 ms: enough time to draw a small panel, while the bar hardly moves. */
+constexpr int spinnerAngleTolerance = 5;
+
+static_assert (spinnerAngle + spinnerAngleTolerance < 360, "The accepted angles must not wrap round");
+
+/** True while the spinners' clock is within the accepted angles. */
+bool isAtSpinnerAngle()
+{
+    const int past = Kest::Spinner::getCycleAngle() - spinnerAngle;
+    return past >= 0 && past <= spinnerAngleTolerance;
+}
+
+/** The panel captured while its spinner is at `spinnerAngle`. The spinner's picture follows the
+    clock and not the time since it was shown, so a wait of a fixed length would catch it at any
+    point of its cycle. */
+juce::Image captureAtSpinnerAngle (Kest::Screens::Context& screen, juce::Component& panel)
+{
+    constexpr int maxTries = 3;
+    juce::Image picture;
+    for (int i = 0; i < maxTries; ++i)
+    {
+        pumpUntil (isAtSpinnerAngle);
+        picture = screen.capture (panel);
+        // Still within the angles after the drawing: the spinner was drawn within them too.
+        // Otherwise the next cycle gives another chance; the last try's picture is kept.
+        if (isAtSpinnerAngle())
+            break;
+    }
+    return picture;
+}
 } // namespace
 
 KEST_SCREEN (shell_loading_screen)
 {
     Kest::Screens::Gallery gallery ("Loading screen");
     gallery.row ("While the catalogue loads, and for an account without products (spinner hidden)");
-    // The first pass (false) keeps the spinner and the second (true) hides it. Each pass builds
-    // its own loading screen and panel and closes the windows afterwards, so the two captures
-    // share nothing.
+    // The first pass (false) keeps the spinner, which is captured at a fixed point of its cycle,
+    // and the second (true) hides it. Each pass builds its own loading screen and panel and
+    // closes the windows afterwards, so the two captures share nothing.
     for (const bool noProducts : { false, true })
     {
         GUI_LoadingScreen loading;
@@ -62,7 +100,9 @@
         screen.show (panel);
         loading.setVisible (true);
         screen.wait (700);
-        gallery.add (noProducts ? "no products" : "loading", screen.capture (panel));
+        // With the spinner hidden the panel stands still, so it is captured right away.
+        const auto picture = noProducts ? screen.capture (panel) : captureAtSpinnerAngle (screen, panel);
+        gallery.add (noProducts ? "no products" : "loading", picture);
         screen.closeWindows();
     }
     return gallery.render (screen.lookAndFeel());
